The text box should show the result of the last thing the user asked for. Today, if a text file or the sample page is still loading when another load starts, or when the text is cleared, its text arrives anyway. Two texts then end up joined, or a cleared box fills again.

The newest load or clear should win. Cancelling the open dialog must leave a running load alone. The hourglass should stay while any load that still matters, or any save, is running, and a file load that fails to start must not leave it stuck.

The text box, Text2, has two slow sources: the sample page that PushButton7_Click fetches and the text file that PushButton4_Click reads on a worker. Both handlers return at once and deliver their text later through a callback. Neither callback asks whether the user has asked for something else in the meantime, and that is the cause of the problem.

The file load shows it most clearly. PushButton4_Click clears Text2 at step 110 and then starts the read at step 112. When the read is done, appendChunks inserts each chunk at the end of the document, whatever the document holds by then. The clear and the insertion belong together, but any other handler can run between them.

Take two small files, one holding "one" and the other holding "two", with the second chosen before the first has been read. Under the present lines Text2 is cleared twice, and then both reads insert their chunks. The box ends up with "onetwo" or "twoone", depending on which worker finishes first. With the new lines the second choice drops the first load, so only "two" is inserted, in either order of finishing.

The sample page mixes with a file in the same way. If a file load is running and the sample button is pressed, the page may arrive first through setPlainText, after which the file's chunks are appended below it. If the file arrives first, the page replaces it, which is right only by luck. In the opposite case, where the file is chosen last, a late page replaces the text the user wanted. Clearing has the same flaw: PushButton6_Click empties the box, and a pending load fills it again.

The pointer suffers from the same lack of shared knowledge. The fetch, the file load and the save each set MousePointer::Hourglass when they start and MousePointer::Default when they end, without regard to each other. If a save and a load overlap, the first to end shows the arrow while the other is still working. The m_sampleFetch == context check in apply protects only the record of the newest fetch, because step 108 has already reset the pointer by the time the check runs.

So I need one answer to two questions: which load is current, and whether any text work is still running. I give each piece of work a marker, a plain QObject that is a direct child of the window and carries a name for a load or a save. The window's children then hold the state, so Form1 needs no new member. The sample fetch already creates exactly such an object as its context, so this extends an idea the code has rather than adding a second mechanism beside it.

A load starts by dropping the previous one, which means deleting its marker. For the sample page this also cancels the fetch, because the marker is the context passed to fetchPageTextAsync, and that function promises not to call back once its context is destroyed. m_sampleFetch has to become null at the same moment, otherwise it would point at a deleted object. I therefore let the dropping helper take that member by reference, so that no caller can forget it.

The file read needs different treatment. A function running under QtConcurrent::run cannot be interrupted from outside, so a dropped read still runs to its end. I could pass the marker as the owner to runOffWindowThread so that its callback never runs, but that callback also deletes workerDialogs, which would then leak on each dropped load. I keep the window as owner and capture a QPointer to the marker. The callback always frees workerDialogs, and goes on to appendChunks only if the marker still exists. If a dropped read fails, its error report can still appear, and I accept that, since it is a true statement about a file the user did choose.

Disabling the buttons while work runs would be the other obvious way. It would make the user wait for a slow page before opening a file, and it would have to cooperate with whatever else enables and disables those buttons, which I would still have to check. Letting the newest request win is friendlier and stays within these handlers.

The place where PushButton4_Click drops the old load matters. It must come after the test at step 106, because an empty path means the user cancelled and asked for nothing. A running load then carries on and delivers its text as it does today. Once a path is chosen, the old load is dropped just before the clear at step 110, so nothing stale can arrive after it.

For the pointer, each ending computes its value from the markers: Hourglass if a load or save marker remains, Default otherwise. A marker therefore has to stop counting before that computation. Inside a callback I cannot simply delete the fetch's marker, since it is the context of the call being made, so I clear its name at once and free it with deleteLater. Saves get markers too, but they never drop each other or a load, because each one writes text it has already taken from the box. A save on its own behaves as it does now: hourglass at step 120, arrow at step 124.

In apply I retire the marker and reset m_sampleFetch before the numbered steps rather than after them. A failed fetch shows an error report at step 106, and a message box probably runs a nested event loop. If anything dropped the load during that time, the present order would go on to use a deleted context. Retiring first removes that risk, and the order of steps 106 and 108 does not change.

Two further cases need care. If step 112 fails, appendChunks never runs, and the present code leaves the hourglass showing. PushButton7_Click already handles a fetch that does not start, so the file load now does the same, using step 120, the number this procedure already has for resetting the pointer. PushButton6_Click, in turn, touches the pointer only if it really dropped a load. Clearing an idle window must not change a pointer that something else may have set.

Tests should pin down the overlaps: two file loads in a row leave only the second text, a file load followed by a clear leaves the box empty and the pointer at Default, and a cancelled open dialog during a load still lets that load's text arrive. A load overlapping a save should keep the hourglass until both have ended. The outcome must not depend on which worker finishes first, so a test should wait for every background read to end before it checks Text2. A single load, fetch or save should give the same text, reports and final pointer as today.

@@ -14,6 +14,7 @@
 #include <QFutureWatcher>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QtConcurrent>
 
 namespace vt {
@@ -23,6 +24,49 @@
 // Shared by the open and save dialogs: text files first, with every file as the fallback.
 const QStringList TextFileFilters = {QStringLiteral("Text Files (*.txt)"),
                                      QStringLiteral("All Files (*)")};
+
+// Text work that runs off the window thread has a marker while it counts: a plain QObject, a direct
+// child of the window, with one of these names. A load fills Text2, and at most one counts at a
+// time, the newest. Saves may overlap each other and a load.
+const QString LoadMarkerName = QStringLiteral("textLoad");
+const QString SaveMarkerName = QStringLiteral("textSave");
+
+QObject* newMarker(QObject* window, const QString& name) {
+    auto* marker = new QObject(window);
+    marker->setObjectName(name);
+    return marker;
+}
+
+QObject* findMarker(const QObject* window, const QString& name) {
+    return window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the marker of work that has finished. Without its name it stops counting at once; it is
+// freed later, since the work's own callback may be running on it.
+void retireMarker(QObject* marker) {
+    marker->setObjectName(QString());
+    marker->deleteLater();
+}
+
+// Drops the load under way, so that its text never reaches Text2; false when there was none.
+// sampleFetch is the window's record of a sample page fetch, which is a load as well.
+bool dropTextLoad(QObject* window, QObject*& sampleFetch) {
+    sampleFetch = nullptr;
+    QObject* load = findMarker(window, LoadMarkerName);
+    if (!load) {
+        return false;
+    }
+    // For a page fetch the marker is also the context, so this cancels the fetch.
+    delete load;
+    return true;
+}
+
+// The pointer to show when a piece of text work has ended: the hourglass stays while another
+// piece is still under way.
+int pointerAfterTextWork(const QObject* window) {
+    const bool working = findMarker(window, LoadMarkerName) || findMarker(window, SaveMarkerName);
+    return working ? MousePointer::Hourglass : MousePointer::Default;
+}
 
 // Runs work on a worker thread and then done on the window thread, unless the
 // window has gone by then.
@@ -84,32 +128,31 @@
     Procedure proc(m_dialogs, tag::PushButton7Click);
     proc.step(100, [&] { Text1->setText(QString::fromLatin1(SampleAddress)); });
     proc.step(104, [&] { setPointer(MousePointer::Hourglass); });
-    // One context object per fetch. m_sampleFetch points to the newest, and the check in apply
-    // keeps an older fetch from clearing a newer one's pointer.
-    auto* context = new QObject(this);
-    m_sampleFetch = context;
-    auto apply = [this, context](const PageFetchResult& result) {
+    // The sample page takes the place of any load still under way. The marker is also the context
+    // of the fetch, so apply runs only while this load has not been dropped.
+    dropTextLoad(this, m_sampleFetch);
+    auto* load = newMarker(this, LoadMarkerName);
+    m_sampleFetch = load;
+    auto apply = [this, load](const PageFetchResult& result) {
+        // Retired before the steps, since a report may let other handlers run.
+        m_sampleFetch = nullptr;
+        retireMarker(load);
         Procedure end(m_dialogs, tag::PushButton7Click);
         if (result.ok) {
             end.step(106, [&] { Text2->setPlainText(result.text); });
         } else {
             end.report(106, result.description);
         }
-        end.step(108, [&] { setPointer(MousePointer::Default); });
-        if (m_sampleFetch == context) {
-            m_sampleFetch = nullptr;
-        }
-        context->deleteLater();
+        end.step(108, [&] { setPointer(pointerAfterTextWork(this)); });
     };
     const bool started = proc.step(106, [&] {
-        fetchPageTextAsync(Text1->text(), pageTextFolder(), context, apply, pageTextMode());
+        fetchPageTextAsync(Text1->text(), pageTextFolder(), load, apply, pageTextMode());
     });
-    // When the fetch did not start, apply will never run, so the pointer is restored and the
-    // context is deleted here.
+    // When the fetch did not start, apply will never run, so the load is dropped and the pointer
+    // is restored here.
     if (!started) {
-        proc.step(108, [&] { setPointer(MousePointer::Default); });
-        delete context;
-        m_sampleFetch = nullptr;
+        dropTextLoad(this, m_sampleFetch);
+        proc.step(108, [&] { setPointer(pointerAfterTextWork(this)); });
     }
 }
 
@@ -125,25 +168,42 @@
         return;
     }
     proc.step(108, [&] { setPointer(MousePointer::Hourglass); });
+    // The chosen file takes the place of any load still under way. This waits for the choice,
+    // because a cancelled dialog must leave that load alone.
+    dropTextLoad(this, m_sampleFetch);
     proc.step(110, [&] { Text2->clear(); });
-    // Returns at once. The hourglass stays until appendChunks resets it at step 120, after the
+    // Returns at once. The hourglass stays at least until appendChunks reaches step 120, after the
     // worker has read the file.
-    proc.step(112, [&] { loadTextFile(path); });
+    const bool started = proc.step(112, [&] { loadTextFile(path); });
+    // When the read did not start, appendChunks will never run, so its last step is done here.
+    if (!started) {
+        dropTextLoad(this, m_sampleFetch);
+        proc.step(120, [&] { setPointer(pointerAfterTextWork(this)); });
+    }
 }
 
 void Form1::loadTextFile(const QString& path) {
+    // A newer load or Clear Text may delete the marker while the worker reads, hence the QPointer.
+    const QPointer<QObject> load(newMarker(this, LoadMarkerName));
     // The file is read on a worker; its own reports still come to this window.
     auto* workerDialogs = new ThreadSafeDialogs(m_dialogs);
+    // The window is the owner, not the marker, so that workerDialogs is freed for a dropped load too.
     runOffWindowThread<QStringList>(
         this, [path, workerDialogs] { return ReadFileToStringFSO(path, *workerDialogs); },
-        [this, workerDialogs](const QStringList& chunks) {
+        [this, workerDialogs, load](const QStringList& chunks) {
             delete workerDialogs;
+            // Whatever dropped this load looks after the text and the pointer now.
+            if (load.isNull()) {
+                return;
+            }
+            retireMarker(load.data());
             appendChunks(chunks);
         });
 }
 
 // Each chunk goes in at the end of the document, so the chunks build up in order after the clear
-// at step 110.
+// at step 110. Called only for a load that has not been dropped, so no other load's text is mixed
+// in.
 void Form1::appendChunks(const QStringList& chunks) {
     Procedure proc(m_dialogs, tag::PushButton4Click);
     for (const QString& chunk : chunks) {
@@ -153,7 +213,7 @@
             end.insertText(chunk);
         });
     }
-    proc.step(120, [&] { setPointer(MousePointer::Default); });
+    proc.step(120, [&] { setPointer(pointerAfterTextWork(this)); });
 }
 
 void Form1::PushButton5_Click() {
@@ -168,6 +228,8 @@
         return;
     }
     proc.step(120, [&] { setPointer(MousePointer::Hourglass); });
+    // Keeps the hourglass up when a load or another save ends before this one.
+    auto* save = newMarker(this, SaveMarkerName);
     // Read on the window thread, since the worker must not touch the widget.
     const QString text = Text2->toPlainText();
     runOffWindowThread<QString>(
@@ -180,17 +242,23 @@
                 return describe(e);
             }
         },
-        [this](const QString& failure) {
+        [this, save](const QString& failure) {
+            retireMarker(save);
             Procedure end(m_dialogs, tag::PushButton5Click);
             if (!failure.isEmpty()) {
                 end.report(122, failure);
             }
-            end.step(124, [&] { setPointer(MousePointer::Default); });
+            end.step(124, [&] { setPointer(pointerAfterTextWork(this)); });
         });
 }
 
 void Form1::PushButton6_Click() {
     Procedure proc(m_dialogs, tag::PushButton6Click);
+    // Text still on its way must not fill the box again. The pointer is touched only when a load
+    // was dropped, since otherwise it is not this handler's to change.
+    if (dropTextLoad(this, m_sampleFetch)) {
+        setPointer(pointerAfterTextWork(this));
+    }
     proc.step(100, [&] { Text2->clear(); });
     proc.step(102, [&] { Text1->clear(); });
 }
